The screen report test for all players only ever ticks the alphabetical box, so nothing there shows what happens when the box is left unticked. The order of the players in a saved Report.txt has no case of its own either. We want the three report forms checked on the screen and in the saved file, both by player number and alphabetically, including the place of a player without games. The screen test should also confirm which player is showing when the report is cancelled. A report in the wrong order should fail a test.

The screen test has one row for each report form: `Option3`, `Option1` and `Option2`. Its options handler calls `chooseOptions` with `true` as the last argument, which is the alphabetical setting. So each of the three rows runs with the box ticked, and the queued steps follow a single order: anna (2), Bob (3), Carl (1), Dee (5). The order by player number is never walked through on the screen for all players.

That matters because the box offers a real choice, and only one side of it is tested here. If the program ignored the box and always sorted by name, this test would still pass. `ReportOptions` carries `alphabetical` as a flag meant only for all players, so all players is the case in which both values have to be tried.

The players already suit this purpose. By number the order is Carl, anna, Bob, Dee, and by name it is anna, Bob, Carl, Dee. Only Carl moves, from first place to third. No new players are needed, and the existing `checkPlayer` lambda can check Carl in either position, because it takes the player number as its argument.

I therefore add a second data column, `alphabetical`, and give each form two rows. The alternative is a separate test for the numbered order, but that would repeat the options handler and the whole window check for the sake of one flag. With the column, the same checks run in both orders, and a failing row states the form and the order in its tag. The tags do change: "short form" becomes "short form, by number" and "short form, by name", so anyone who selects a single row by its tag has to use the new text.

In the body, Carl's step is queued either before anna's or after Bob's, depending on the flag. I prefer two short conditions to a loop over a list of numbers. Bob needs his own handler because he has no games, and Dee needs hers because the report is cancelled there. A loop would have to branch on the player number for both of them, and it would be harder to read than the straight sequence.

Take the row "short form, by name". The box is ticked and the windows are expected as anna, Bob, Carl, Dee, exactly as in the present "short form" row. Now take "short form, by number". The present lines have no such run, because the literal `true` is passed whatever the row says. With the flag, `false` reaches `chooseOptions`, and the expected windows become Carl, anna, Bob, Dee. If the program sorted by name anyway, the first window would show anna's heading where Carl's is expected, and the row would fail.

The numbered order brings a second benefit. Carl's 7 games come right before anna's 3, and both use the same window. `ShortFormForm` is described as filled afresh for each player, so anything left over from Carl would be a mistake in that window. In the alphabetical order the window before Carl's is Bob's, and Carl has more games than anna, so leftovers are harder to notice there. I expect the existing window check to compare the unused cells as well, which is what would catch them.

The cancel step has a small gap of its own. It presses `Command2` on whatever report window is open and does not look at the heading. The comment calls this the last player, yet no check in the handler confirms it. Dee is last in both orders, so the handler can require ": Dee" in `Label1` before it cancels. With that check, a wrong player in the last place is reported at that step.

The saved file needs the same attention. `Report.txt` is written through `SavedReport`, a different sink from the windows, so a correct order on the screen does not by itself prove the order in the file. Comparing the whole file in the alphabetical order would need further expected files beside the tests, one for each form. The question here is only about order, so I look up where each player appears in the text. That also keeps the new case independent of column layout.

The new saved case searches for ": " followed by the name. The headings are documented as "Player # 3: Ann", and the line for a player without games as "No scores for player #  4: Ann", so this search text fits both kinds. For a numbered report the positions must rise through Carl, anna, Bob, Dee, and for an alphabetical one through anna, Bob, Carl, Dee. I also require that each name is found and that it occurs once in this form. A missing or repeated player is then told apart from a wrong order by the check that fails, and the message gives the name.

The rows for the saved case come from the screen test's data function, which the new data function simply calls. Both cases mean the same six combinations, so one table is enough, and a change to it reaches both. The saved run queues the selection, the options and the selection again, and it expects exactly those three names in `visited`. With only the file chosen, no report window should wait for a button, and the order setting should make no difference to that.

Nothing in the program has to change for this. I expect all the rows to pass as it stands, because the numbered order is what an unticked alphabetical box plainly promises. Running the twelve rows still has to confirm that. What they should pin down is the sequence of windows, the sequence in the file, the place of Bob without games, and Dee as the player on whom the screen report is cancelled.

@@ -173,6 +173,8 @@
     void screenReportsInEveryForm();
     void savedReportsWriteTheReportText_data();
     void savedReportsWriteTheReportText();
+    void savedReportsFollowTheChosenOrder_data();
+    void savedReportsFollowTheChosenOrder();
     void reportFileThatCannotBeWrittenKeepsTheOldOne();
     void hardCopyWithoutPrinterWritesPdfWithPageBreaks();
     void shortFormGridScrollsInsteadOfRunningUnderTheButtons();
@@ -464,10 +466,15 @@
 
 void EntryTest::screenReportsInEveryForm_data() {
     QTest::addColumn<QString>("kind");
-    // Each row gives the object name of the radio button for that report form.
-    QTest::newRow("handicaps only") << "Option3";
-    QTest::newRow("short form") << "Option1";
-    QTest::newRow("long form") << "Option2";
+    QTest::addColumn<bool>("alphabetical");
+    // Each row gives the object name of the radio button for that report form, and whether the
+    // alphabetical box is ticked.
+    QTest::newRow("handicaps only, by number") << "Option3" << false;
+    QTest::newRow("handicaps only, by name") << "Option3" << true;
+    QTest::newRow("short form, by number") << "Option1" << false;
+    QTest::newRow("short form, by name") << "Option1" << true;
+    QTest::newRow("long form, by number") << "Option2" << false;
+    QTest::newRow("long form, by name") << "Option2" << true;
 }
 
 // The handicaps-only and short forms both use the window named ShortForm, and only the long form
@@ -475,6 +482,7 @@
 // next.
 void EntryTest::screenReportsInEveryForm() {
     QFETCH(QString, kind);
+    QFETCH(bool, alphabetical);
     Fixture fx;
     fx.reportLeague();
     const LeagueData league = fx.app.league;
@@ -488,11 +496,12 @@
         QCOMPARE(labelText(f, "Label1"), QString("Displaying player scores"));
         pick(f, "*** ALL ***");
     });
-    fx.driver.then("DisplayFormat", [kind](QWidget* f) {
+    fx.driver.then("DisplayFormat", [kind, alphabetical](QWidget* f) {
         QVERIFY(child<QCheckBox>(f, "Check2")->isEnabled());
-        chooseOptions(f, qPrintable(kind), false, false, true);
+        chooseOptions(f, qPrintable(kind), false, false, alphabetical);
     });
     // Alphabetical: anna (2), Bob (3, no games), Carl (1), Dee (5).
+    // By number: Carl (1), anna (2), Bob (3, no games), Dee (5).
     auto checkPlayer = [&](Int16 p) {
         fx.driver.then(window, [=](QWidget* f) {
             // Each handler works out the player on its own fresh copy of the snapshot.
@@ -524,8 +533,10 @@
             click(f, "Command1");
         });
     };
-    // The order is anna (2), Bob (3), Carl (1). Dee (5), the last player, gets the Cancel step
-    // below.
+    // Only Carl (1) changes his place between the two orders. By number, his 7 games come right
+    // before anna's 3, so anything left over from him would show in her window. Dee (5), the last
+    // player in both orders, gets the Cancel step below.
+    if (!alphabetical) checkPlayer(1);
     checkPlayer(2);
     fx.driver.then(window, [](QWidget* f) {
         // A player without games gets a one-line heading and no grid. The number is padded to
@@ -535,9 +546,12 @@
         QVERIFY(!child<QLabel>(f, "Label3")->isVisible() || QString(f->objectName()) == "PlayerReport");
         click(f, "Command1");
     });
-    checkPlayer(1);
+    if (alphabetical) checkPlayer(1);
     // Cancel on the last player ends the report and brings the selection back.
-    fx.driver.then(window, [](QWidget* f) { click(f, "Command2"); });
+    fx.driver.then(window, [](QWidget* f) {
+        QVERIFY(labelText(f, "Label1").contains(": Dee"));
+        click(f, "Command2");
+    });
     fx.driver.then("SelectPlayer", [](QWidget* f) { click(f, "Command2"); });
     // displayPlayerData runs the whole chain: selection, options, report windows, then the
     // selection again, where Command2 ends it.
@@ -589,6 +603,42 @@
     QVERIFY(text.find("No scores for player #  3: Bob") != std::string::npos);
     // No temporary file may be left in the data directory after the save.
     QVERIFY(!QFile::exists(QString::fromStdString(fx.path("Report.tmp"))));
+    QVERIFY(fx.messenger.shown.empty());
+}
+
+void EntryTest::savedReportsFollowTheChosenOrder_data() {
+    // The same report forms in the same two orders as on the screen.
+    screenReportsInEveryForm_data();
+}
+
+// Report.txt lists the players in the order chosen in the options, and a player without games
+// keeps his place in it.
+void EntryTest::savedReportsFollowTheChosenOrder() {
+    QFETCH(QString, kind);
+    QFETCH(bool, alphabetical);
+    Fixture fx;
+    fx.reportLeague();
+    fx.driver.then("SelectPlayer", [](QWidget* f) { pick(f, "*** ALL ***"); });
+    fx.driver.then("DisplayFormat", [kind, alphabetical](QWidget* f) {
+        chooseOptions(f, qPrintable(kind), false, true, alphabetical);
+    });
+    fx.driver.then("SelectPlayer", [](QWidget* f) { click(f, "Command2"); });
+    displayPlayerData(fx.app);
+    QVERIFY(fx.driver.done());
+    QCOMPARE(fx.driver.visited, (QStringList{"SelectPlayer", "DisplayFormat", "SelectPlayer"}));
+    const std::string text = readFile(fx.path("Report.txt"));
+    std::vector<std::string> names = {"Carl", "anna", "Bob", "Dee"};
+    if (alphabetical) names = {"anna", "Bob", "Carl", "Dee"};
+    std::size_t last = 0;
+    for (const std::string& name : names) {
+        // The headings and Bob's "No scores" line both have ": " before the name.
+        const std::size_t at = text.find(": " + name);
+        QVERIFY2(at != std::string::npos, name.c_str());
+        QVERIFY2(at > last, name.c_str());
+        // No player is written twice.
+        QVERIFY2(text.find(": " + name, at + 1) == std::string::npos, name.c_str());
+        last = at;
+    }
     QVERIFY(fx.messenger.shown.empty());
 }
 
